A test script has no way to wait until an unhandled error has been shown and answered. The command that raises one is done before the error arrives, so a script has to sleep and hope, and an `exception-answer` given too early replaces the one still meant for the previous dialog.

Please add a `wait-exception` command that takes `sent`, `unsent`, `closed` or `any`, followed by an optional text. It should wait for an answered dialog that ended that way and has the text in the last line of its error. Each dialog should satisfy one wait only. Existing commands and log lines should stay as they are.

The gap starts with how `throw` works. It creates a `Thrower` and answers true at once, and the comment on `Thrower` says that it throws from an event handler of its own, outside the script's step. The script therefore moves on while the error is still to come. `presentScripted` later shows the dialog, takes the answer, acts on it and hides the dialog, and the only trace it leaves is in the log. A script cannot read the log, so it has nothing to wait for.

This matters because `g_answer` is a single slot. The comment in `presentScripted` says so: a second `exception-answer` before a dialog replaces the first. Take a script that gives `exception-answer send first`, raises error one, gives `exception-answer close` and raises error two. If the second answer runs before the first dialog appears, `g_answer` holds `send == false` and an empty comment. The first dialog is then closed, and the report with the comment "first" is not sent. Usually the timing probably works out, but an end-to-end test should not depend on that.

The other waiting commands of the script language do not help. `wait-dialog` waits until a dialog with a given title is on top, but `presentScripted` calls `Show` and `Hide` within one call. A script step will therefore probably not run while the dialog is up. `sleep` works only as a guess, and a generous guess makes every run slower.

So I want `presentScripted` to remember each dialog it has answered, and a command that looks for one. A command that waits is asked again at the next step until it is done or its time is up, which means the new command only has to answer false while there is no match. The script runner already does the repeating, and the time limit probably comes from there too, so I add no loop and no timer of my own.

One alternative is to turn `g_answer` into a queue, so that several answers can be given in advance. That would change what two successive `exception-answer` commands do today, and a script that corrects an earlier answer would behave differently. It also would not tell a script when a report has gone out, which is what it needs before it checks the delivery. Waiting solves both problems and leaves the single slot as it is.

Another alternative is to remember only the latest dialog. Two errors can arrive between two steps, and the first would then be lost to a wait for it. I keep a vector, `g_answered`, with one entry per dialog: the last line of the error, which is the same text that goes to the log, and the outcome. A successful wait removes the oldest entry that matches, so two waits with the same text need two dialogs. Entries that do not match stay, and waits may therefore come in a different order from the dialogs. A script that never waits leaves one small entry per dialog, which is no burden in a test run.

The outcome deserves its own word because a report that went out and one that failed are different results. `sendReport` answers whether the report was sent, and today that value goes straight into the log expression. I store it in a local variable first, so it still runs exactly once, and both the log text and the outcome come from it. The log keeps "sent" and "not sent". The command uses `unsent`, because its first argument is a single word and "not sent" contains a blank.

The entry is added after `dialog.Hide()`, as the last thing `presentScripted` does. If it were added when the dialog is shown, a wait could in principle succeed while the report is still being delivered, for instance if a failed send puts a message in front of the user and events are handled meanwhile. With the entry last, a finished wait means that the answer has been carried out completely.

For a concrete case, take a dialog answered with `exception-answer send It broke`, whose error ends in the line "IOError: disk full". At present the script gets two log lines out of this and no signal. With the new command, `wait-exception sent disk full` answers false until the report has been delivered. It then finds the entry with the outcome "sent", removes it and answers true. If delivery fails, the outcome is "unsent" and that wait does not match, while `wait-exception any disk full` does.

The argument is split the way `exception-answer` already splits its own: the first word, then everything after the blank. I move that into `splitFirstWord` and let both commands use it. For "send It broke" the old expressions give "send" and "It broke", and so does the helper. For "close", `find` gives `npos`, so the word is "close" and the comment is empty, again in both versions. The message "unknown answer" and its condition stay unchanged.

There are two edge cases in the matching. An empty text is found at position 0 of any string, so `wait-exception closed` alone accepts any closed dialog. A misspelt outcome could never match and would only end in a timeout, so I throw `std::runtime_error` for it, as `exception-answer` does for an unknown answer. A script should also know that a dialog it did not wait for earlier can still satisfy a later wait, since the oldest match is taken; the comment on the command says this.

A test should pin down that a wait given right after `throw` finishes only once the report is sent, and that a second identical wait does not finish on the same dialog. It should also check that `sent` does not accept a failed send, that waits can be given in the reverse order of two errors, and that an unknown outcome word is refused. Existing scripts that look for "script: report sent" or "script: exception dialog closed" should pass without changes.

@@ -2,14 +2,18 @@
  * Registers script commands that raise errors and drive the error reporting without a user. An
  * exception dialog handed to presentScripted takes its answer from g_answer, which
  * exception-answer fills beforehand, so a script gives that command before the one that throws.
+ * Every dialog answered this way is noted in g_answered, where wait-exception looks for it, so a
+ * script gives that command after the one that throws.
  * mail-server changes the program-wide support contact, so it comes before whatever is to be sent
  * there.
  */
 #include "vexa/app/testscript_errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -35,6 +39,34 @@
 };
 ExceptionAnswer g_answer;
 
+// An exception dialog that presentScripted has dealt with.
+struct AnsweredException {
+    std::string error;    // the last line of its error text, as logged
+    std::string outcome;  // "sent", "unsent" or "closed"
+};
+// Oldest first; an entry stays until a wait-exception takes it.
+std::vector<AnsweredException> g_answered;
+
+// Removes the oldest answered dialog that ended with `outcome` ("any": however it ended) and has
+// `text` in its error; false when there is none. The entries passed over stay for other waits.
+bool takeAnswered(const std::string& outcome, const std::string& text) {
+    const auto at = std::find_if(g_answered.begin(), g_answered.end(), [&](const AnsweredException& answered) {
+        // An empty text is found in every error.
+        return (outcome == "any" || answered.outcome == outcome) && answered.error.find(text) != std::string::npos;
+    });
+    if (at == g_answered.end()) return false;
+    g_answered.erase(at);
+    return true;
+}
+
+// The first word of a command's arguments and the text after it: "send It broke" gives "send" and
+// "It broke". Without a blank the whole line is the word and the text is empty.
+std::pair<std::string, std::string> splitFirstWord(const std::string& arguments) {
+    const auto space = arguments.find(' ');
+    if (space == std::string::npos) return {arguments, std::string()};
+    return {arguments.substr(0, space), arguments.substr(space + 1)};
+}
+
 // The last line of an error text: "<type>: <message>".
 std::string lastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -46,18 +78,23 @@
 
 void presentScripted(gui::ExceptionDialog& dialog) {
     dialog.Show();
-    debug("script: exception dialog \"" + gui::fromWx(dialog.GetTitle()) + "\": " +
-          lastLine(gui::fromWx(dialog.errorField()->GetValue())));
+    const std::string error = lastLine(gui::fromWx(dialog.errorField()->GetValue()));
+    debug("script: exception dialog \"" + gui::fromWx(dialog.GetTitle()) + "\": " + error);
+    std::string outcome = "closed";
     // Taking the answer also resets it to "close", so it serves one dialog only. There is one slot
     // and no queue: a second exception-answer before a dialog replaces the first.
     const ExceptionAnswer answer = std::exchange(g_answer, {});
     if (answer.send) {
         dialog.commentField()->SetValue(gui::toWx(answer.comment));
-        debug(std::string("script: report ") + (dialog.sendReport() ? "sent" : "not sent"));
+        const bool sent = dialog.sendReport();
+        debug(std::string("script: report ") + (sent ? "sent" : "not sent"));
+        outcome = sent ? "sent" : "unsent";
     } else {
         debug("script: exception dialog closed");
     }
     dialog.Hide();
+    // Noted last, so that a wait-exception ends only when the answer has been carried out.
+    g_answered.push_back({error, outcome});
 }
 
 // Throws from an event handler of its own, outside the script's step.
@@ -92,13 +129,22 @@
         return true;
     });
     addScriptCommand("exception-answer", [](ScriptRunner&, const std::string& arguments) {
-        const auto space = arguments.find(' ');
-        // "send It broke" gives "send" and the comment "It broke". Without a blank, `space` is
-        // npos, the whole line is the word and the comment stays empty.
-        const std::string what = arguments.substr(0, space);
+        const auto [what, comment] = splitFirstWord(arguments);
         if (what != "send" && what != "close") throw std::runtime_error("unknown answer " + what);
-        g_answer = {what == "send", space == std::string::npos ? std::string() : arguments.substr(space + 1)};
+        g_answer = {what == "send", comment};
         return true;
+    });
+    // wait-exception sent|unsent|closed|any [text]
+    // Until an exception dialog has been answered that ended so and has the text in the last line
+    // of its error. Each dialog ends one wait only, the oldest first; one that no earlier command
+    // waited for still counts.
+    addScriptCommand("wait-exception", [](ScriptRunner&, const std::string& arguments) {
+        const auto [outcome, text] = splitFirstWord(arguments);
+        // Refused at once: a misspelt outcome would match no dialog and only run out of time.
+        if (outcome != "sent" && outcome != "unsent" && outcome != "closed" && outcome != "any") {
+            throw std::runtime_error("unknown outcome " + outcome);
+        }
+        return takeAnswered(outcome, text);
     });
     addScriptCommand("mail-server", [](ScriptRunner&, const std::string& arguments) {
         const auto space = arguments.find(' ');
